The fake kernel in the SCSI generic tests cannot report a drive failure. Its SG_IO either fails as an ioctl or succeeds with the answer fields untouched. The module tests therefore never send a request through a CHECK CONDITION or an adapter failure, which is how real read errors arrive. Let a test choose the SCSI, host and driver statuses and the sense data of a successful SG_IO. Cover a medium error, a recovered error, a host failure with and without a recovered error, and a block with a short sense length, checking what the caller reads from its block.

The SG_IO branch of fake_ioctl has two outcomes today. It fills the data buffer with 0x5A, then returns fake_io_result, and it sets fake_errno to EIO when that value is negative. Nothing in those lines writes to the header's status fields or to its sense buffer. A test can therefore say that the ioctl failed or that it succeeded, but not that it succeeded and the drive reported a problem.

That third case matters most for a CD drive. When a sector is unreadable, the SG_IO ioctl normally returns 0. The bad news is in the header: a SCSI status of 0x02, usually a driver status of 0x08, and sense bytes that give the reason. The host status is separate again and describes the adapter. A caller of the ASPI layer learns all this only from the status byte and from the adapter status, target status and sense fields of its request block.

sg_translate.hpp declares aspi_status_from_sg for the status and store_sg_result for the block fields. I expect send to go through both of them for a SCSI request, which is the path I want to exercise. A module that computed the right status but forgot to store the sense would probably pass the module tests as they are, because the fake never supplies any sense to lose.

The smallest useful addition is one scripted answer beside fake_io_result. I use a struct, FakeAnswer, that holds the SCSI, host and driver statuses and a vector of sense bytes, with a global fake_answer of that type. A default FakeAnswer means a clean success, so a test that says nothing about it still gets zero statuses and no sense. Putting the answer in FakeNode would also work, but fake_io_result is already global, and two scopes for one ioctl would be confusing.

The fake has to behave like the kernel in one detail: it may write no more sense than mx_sb_len allows, and it reports the number written in sb_len_wr. I take the minimum of the vector's size and mx_sb_len, copy that many bytes to sbp, and report the same number. This needs std::min, hence the algorithm header. With an empty vector nothing is copied, so sbp is not touched at all.

For the status fields I reuse the file's existing helper answered, which builds a header from the three statuses and a sense byte count. I copy only the answer fields out of it: status, masked_status, host_status, driver_status, sb_len_wr and info. Assigning the whole struct would wipe the data pointer, the command pointer and the sense pointer that the module put there, and the module may still need them after the call.

A negative fake_io_result keeps its meaning. The fake sets EIO and returns before any answer is written, so a refused ioctl still leaves the header's answer fields alone. last_io is also still copied before the answer goes in. It remains the header as the module sent it, and I say so in its comment, because the header now changes afterwards.

Take a one-sector read of 2336 bytes from adapter 0, target 3. Under the present lines the fake fills the buffer, returns 0 and leaves the header alone, so the status fields keep whatever the module put there, presumably zeros, and the request completes. There is no way to ask for anything else short of failing the ioctl. With the scripted answer set to a medium error, the same call still returns 0, but the header then carries status 0x02, driver status 0x08 and 18 sense bytes with key 3 in byte 2. The request has to end as kAspiError, with 0x02 in the target status and 0 in the adapter status.

The sense data needs care so that a wrong copy length shows. The default request asks for kAspiSenseLength bytes, which is 14, while the block's sense area is 16 bytes long. check_condition therefore returns 18 bytes whose last four are 0xEE. The first 14 must match the block, and byte 14 of the block's area must stay 0. If the extra bytes were zero, copying two too many would go unnoticed.

A block may also ask for less than the default. With a sense length of 8, bytes 2 and 7 must arrive as 0x03 and 10, while byte 12, which holds 0x11 in the drive's answer, must stay 0 in the block. The request must still fail, because the sense length limits what is stored for the caller and not how the module judges the command.

A recovered error is the opposite case. The status is again 0x02, but the sense key is 1 and the data arrived, so the request completes and the first and last bytes of the sector are 0x5A. With host status 0x07 added to the same answer, the request must fail and the adapter status must read 0x07. I do not check the target status on the completed path, since whether the block keeps 0x02 there still has to be checked in the module.

A host status with no SCSI status and no sense is the remaining shape. With host 0x03 alone, the request fails, the adapter status is 0x03 and the target status is 0, so a swap of the two bytes would be caught. I leave the sense area unchecked here, because the drive sent none and the declared contract does not say what it should then contain.

Because the fakes are globals, a scripted failure would leak into the next test unless it is cleared. SetUp therefore resets fake_answer next to fake_closed, and the fixture comment mentions it. Within the medium error test I also reset the answer and send a second request on the same drive. It must complete with both status bytes at 0, which shows that one bad sector does not affect the next request.

The new cases share one request, so the fixture gets read_one_sector, which returns a ScsiCommand for the drive at adapter 0, target 3. Each test then shows only its scripted answer and what it expects of the block. Its 2336 bytes are well below the 65536-byte limit of that drive, so the request reaches SG_IO and is not refused beforehand. The module itself needs no change for any of this, as the expectations follow from the declared behaviour of the translation functions.

@@ -6,6 +6,7 @@
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -138,9 +139,24 @@
 std::map<int, FakeNode> fake_nodes;
 std::vector<int> fake_closed;
 int fake_errno = 0;
-// Return value of SG_IO. A negative value also sets errno to EIO.
+// Return value of SG_IO. A negative value also sets errno to EIO and leaves the header unanswered.
 int fake_io_result = 0;
-// The last SG_IO header, its CDB bytes and its descriptor, recorded for the tests to inspect.
+// What an SG_IO that does not fail reports in its header and sense buffer. The default is success.
+struct FakeAnswer {
+  uint8_t status = 0;
+  uint16_t host = 0;
+  uint16_t driver = 0;
+  std::vector<uint8_t> sense;
+};
+FakeAnswer fake_answer;
+// A CHECK CONDITION with 18 bytes of sense. The last four are 0xEE, so that a copy beyond the 14
+// bytes a block asks for shows.
+FakeAnswer check_condition(uint8_t key, uint8_t asc) {
+  return {0x02, 0, 0x08,
+          {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0, 0xEE, 0xEE, 0xEE, 0xEE}};
+}
+// The last SG_IO header as the module sent it, its CDB bytes and its descriptor, recorded for the
+// tests to inspect.
 sg_io_hdr_t last_io{};
 std::vector<uint8_t> last_cdb;
 int last_io_fd = -1;
@@ -184,14 +200,25 @@
     last_cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
     // Fills any data buffer with 0x5A, so tests can see that the data reached the caller's buffer.
     if (h->dxfer_len > 0) std::memset(h->dxferp, 0x5A, h->dxfer_len);
-    if (fake_io_result < 0) fake_errno = EIO;
+    if (fake_io_result < 0) return fake_errno = EIO, fake_io_result;
+    // Like the kernel, writes no more sense than the caller has room for.
+    const size_t sense_bytes = std::min<size_t>(fake_answer.sense.size(), h->mx_sb_len);
+    if (sense_bytes > 0) std::memcpy(h->sbp, fake_answer.sense.data(), sense_bytes);
+    const sg_io_hdr_t answer = answered(fake_answer.status, fake_answer.host, fake_answer.driver,
+                                        static_cast<unsigned>(sense_bytes));
+    h->status = answer.status;
+    h->masked_status = answer.masked_status;
+    h->host_status = answer.host_status;
+    h->driver_status = answer.driver_status;
+    h->sb_len_wr = answer.sb_len_wr;
+    h->info = answer.info;
     return fake_io_result;
   }
   return fake_errno = ENOTTY, -1;
 }
 
 // The fakes are globals that outlive each test, so SetUp restores the paths, nodes, closed list
-// and SG_IO result. sr3 repeats sr0's address (host 2, ID 1), and sr4 has LUN 1.
+// and SG_IO result and answer. sr3 repeats sr0's address (host 2, ID 1), and sr4 has LUN 1.
 class SgModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,10 +229,23 @@
     fake_nodes[13] = FakeNode{true, 2, 1, 0, 5, 0};     // the same address again
     fake_nodes[14] = FakeNode{true, 1, 0, 1, 5, 0};     // LUN 1
     fake_closed.clear();
+    fake_answer = FakeAnswer{};
     fake_io_result = 0;
   }
   // Routes the module's open, ioctl, close and error lookups to the fakes, in that order.
   SgBackend backend{fake_open, fake_ioctl, fake_close, fake_error};
+
+  // A read of one 2336-byte sector from the drive at (0, 3).
+  static ScsiCommand read_one_sector(uint8_t* data) {
+    ScsiCommand command;
+    command.adapter = 0;
+    command.target = 3;
+    command.flags = kAspiDirIn;
+    command.cdb = cdb_read_cd(0x1234, 1, true);
+    command.data = data;
+    command.length = 2336;
+    return command;
+  }
 };
 
 // Two drives are kept: sr0 at (2, 1), and sr1 at (0, 3) through GET_IDLUN. sr1's limit is 128 ×
@@ -275,6 +315,74 @@
   EXPECT_EQ(block[kSrbStatus], kAspiError);
 }
 
+// The ioctl succeeds, but the drive reports a medium error. The block gets the target status and
+// 14 of the 18 sense bytes. The next request on the same drive is answered cleanly and completes.
+TEST_F(SgModule, MediumErrorsReachTheBlockWithTheirSense) {
+  SgAspi aspi(backend);
+  uint8_t data[2336] = {};
+  uint8_t block[kExecBlockBytes];
+  fake_answer = check_condition(0x03, 0x11);
+  build_scsi_request(block, read_one_sector(data));
+  EXPECT_EQ(aspi.send(block), kAspiError);
+  EXPECT_EQ(block[kSrbStatus], kAspiError);
+  EXPECT_EQ(block[kExecAdapterStatus], 0);
+  EXPECT_EQ(block[kExecTargetStatus], 0x02);
+  EXPECT_EQ(std::memcmp(block + kExecSense, fake_answer.sense.data(), kAspiSenseLength), 0);
+  EXPECT_EQ(block[kExecSense + 14], 0) << "past the sense length";
+
+  fake_answer = FakeAnswer{};
+  build_scsi_request(block, read_one_sector(data));
+  EXPECT_EQ(aspi.send(block), kAspiComplete);
+  EXPECT_EQ(block[kExecAdapterStatus], 0);
+  EXPECT_EQ(block[kExecTargetStatus], 0);
+}
+
+// A block that asks for 8 sense bytes gets no more, but the request fails all the same.
+TEST_F(SgModule, ShortSenseLengthsCutTheSenseButNotTheStatus) {
+  SgAspi aspi(backend);
+  uint8_t data[2336] = {};
+  ScsiCommand command = read_one_sector(data);
+  command.sense_length = 8;
+  uint8_t block[kExecBlockBytes];
+  fake_answer = check_condition(0x03, 0x11);
+  build_scsi_request(block, command);
+  EXPECT_EQ(aspi.send(block), kAspiError);
+  EXPECT_EQ(block[kExecSense + 2], 0x03);
+  EXPECT_EQ(block[kExecSense + 7], 10);
+  EXPECT_EQ(block[kExecSense + 12], 0) << "past the sense length";
+}
+
+// Sense key 1 means the data arrived after all, unless the adapter failed as well.
+TEST_F(SgModule, RecoveredErrorsCompleteUnlessTheAdapterFailed) {
+  SgAspi aspi(backend);
+  uint8_t data[2336] = {};
+  uint8_t block[kExecBlockBytes];
+  fake_answer = check_condition(0x01, 0x17);
+  build_scsi_request(block, read_one_sector(data));
+  EXPECT_EQ(aspi.send(block), kAspiComplete);
+  EXPECT_EQ(block[kSrbStatus], kAspiComplete);
+  EXPECT_EQ(data[0], 0x5A);
+  EXPECT_EQ(data[2335], 0x5A);
+
+  fake_answer.host = 0x07;
+  build_scsi_request(block, read_one_sector(data));
+  EXPECT_EQ(aspi.send(block), kAspiError);
+  EXPECT_EQ(block[kExecAdapterStatus], 0x07);
+}
+
+// A host status alone, without a SCSI status or sense, goes to the adapter status only.
+TEST_F(SgModule, HostFailuresReachTheAdapterStatus) {
+  SgAspi aspi(backend);
+  uint8_t data[2336] = {};
+  uint8_t block[kExecBlockBytes];
+  fake_answer.host = 0x03;
+  build_scsi_request(block, read_one_sector(data));
+  EXPECT_EQ(aspi.send(block), kAspiError);
+  EXPECT_EQ(block[kSrbStatus], kAspiError);
+  EXPECT_EQ(block[kExecAdapterStatus], 0x03);
+  EXPECT_EQ(block[kExecTargetStatus], 0);
+}
+
 // 29 × 2336 = 67744 bytes exceeds node 11's 65536, so the request is refused before any SG_IO, and
 // last_io_fd stays −1. 28 × 2336 = 65408 fits and is sent. Target 4 has no drive.
 TEST_F(SgModule, TransfersBeyondTheDevicesLimitAreRefusedUnsent) {
